Writing or deleting a repository's local translations configuration always acts on whatever is stored at that moment. A page that read the configuration some time ago can therefore overwrite or remove a newer one saved in the meantime, and nobody is told.

Let callers of `write_local_translations_config` and `delete_local_translations_config` pass an optional `expectedRaw`: the JSON they believe is stored, or an empty text if they believe nothing is. When the stored configuration does not match, the call should fail with an error and leave the store as it is. Calls without `expectedRaw` must behave as they do today.

The write command decodes `repoPath` and `raw`, takes the settings lock through `with_locked_settings`, and calls `write_local_translations_config_with`. The delete command does the same with `repoPath` alone. Neither has any input that says what the caller last saw, so neither can tell a fresh decision from a stale one.

The comment in the write row already names the hazard: a locked read followed by a later locked write would let another writer's change in between be lost. The row avoids this within one command. A page that edits the configuration does exactly that across two commands, though. It calls `read_local_translations_config`, lets the user work for a while, and then calls the write command. The lock is free for that whole time, so it protects each call but not the pair.

Suppose `{"a":1}` is stored for `/repo` and two windows both read it. The second window writes `{"a":2}`. The first then writes `{"a":1,"b":3}`, based on what it read earlier. Under the present lines that second write goes straight to `write_local_translations_config_with`, the value 2 for `a` is gone, and the first window receives an ordinary success. With `expectedRaw` set to `{"a":1}`, the first window's call compares that with the stored `{"a":2}`, finds a difference, and fails with the message "local configuration changed since it was read: /repo". The write is not reached.

Holding the lock from the read until the write is not an option, because the time in between belongs to the user and every other settings writer would have to wait for it. A version counter next to each entry would work, but it would change what is saved in the settings file and would need support in the code behind `StoreOps`. The caller already holds the text it read, so handing that text back needs no new stored data.

The comparison has to happen inside the same locked section as the change. If it ran under a lock of its own, another writer could slip in between the comparison and the write, which is the same gap on a smaller scale. So `check_stored_config` takes the `StoreOps` reference that the work lambda receives, and both rows call it directly before their existing call. It also passes `canonicalize_repo_path`, as the rows themselves do, so the check and the change look up a repository in the same way.

I compare parsed JSON and not the two texts. The read returns compact JSON with sorted keys, whereas a page may hold the same configuration in another layout. Take a caller that has just written `{"b":1, "a":2}` and wants to write again. The read gives `{"a":2,"b":1}`, so a text comparison would refuse a caller that is fully up to date. Parsed, the two are equal and the second write goes through. This also spares the caller a fresh read after each of its own writes, which matters because a successful write returns no value it could use as the next expectation.

A caller also needs a way to say that it saw no configuration at all, otherwise two windows that both create the first one could still overwrite each other. A missing argument or a null cannot carry that meaning, since optional arguments treat both as not given. I use the empty text for it. An empty text is not valid JSON, so it cannot be mistaken for a real configuration. In `ExpectedConfig` this case is simply an empty `stored`.

The argument gets its own parser, passed through `args::record`. The parser first relies on `args::parse_text`, so a number or an object gets the usual reason for a wrong type. Text that is not JSON is then described by `describe_parse_error`. Both failures surface while the arguments are decoded, before the settings store is opened or locked. A malformed expectation is thus reported as a bad argument and not as a conflict, which would send the caller off to reload for no reason.

For the mismatches I reuse existing error kinds where they fit. If the caller expects an entry and there is none, it gets the read's own `local_config_missing`. If it expects none and there is one, it gets `config_already_exists` with the repository path as it was passed, which resembles how the repository's configuration file is treated when overwriting is not allowed. Only the case of two different configurations has no kind of its own, so it is reported as `unexpected` with a message that names the repository. A dedicated kind would have to be declared outside this code, and the interface would have to learn it.

Any other failure of the read is passed on unchanged, even when the caller expects nothing to be stored. Only `LocalConfigMissing` proves that there is no entry. Treating every failed read as an absent entry would allow an overwrite in just the situation where the stored state is unknown.

Delete follows the same rule as write, and this has one consequence worth stating. If a caller passes the configuration it saw and someone else has already deleted the entry, the call fails with `local_config_missing`, although the entry is gone as wanted. I prefer that to a special case, because the caller asked to be told when the stored state differs from its view. A caller that does not care leaves `expectedRaw` out.

Existing callers are not affected. When the argument is missing or null, `check_stored_config` returns before it touches the store, so there is no additional read and the existing call runs with the same arguments as before. If both the expectation is stale and `raw` is malformed, the mismatch is reported first, since the check comes before the write is attempted. That order only concerns calls that pass the new argument.

I leave the repository's own `.translations.json` alone. That file can be changed by editors and by git, which know nothing of the settings lock, so a comparison before writing it could not give the same guarantee. It would also be a different feature with its own questions about the file system.

Tests should run both commands against one store. They should pin that a matching expectation succeeds, also with different key order and whitespace, and that a differing one fails with the stored value unchanged. They should cover the empty text with and without an entry, and an expected entry that is missing. A malformed `expectedRaw` should give an argument error and leave the store unopened. Finally, a call without the argument and a call with null should both still overwrite whatever is stored.

@@ -4,7 +4,8 @@
  * calling thread and spawns the others on the runtime. Both paths go through run_guarded, which
  * lets at most one reply out and turns an exception from the body into an error reply. Commands
  * that touch the local configuration share with_locked_settings, which opens the settings store
- * and holds its lock while they work.
+ * and holds its lock while they work. A caller that writes or deletes a local configuration can
+ * state what it expects to be stored; if something else is, the command fails and changes nothing.
  */
 #include "bridge/commands.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+/// What a caller expects to be stored for a repository when it writes or deletes the local
+/// configuration. An empty `stored` means that it expects no entry.
+struct ExpectedConfig {
+  std::optional<nlohmann::json> stored;
+};
+
+/// Reads an ExpectedConfig from its text: the JSON of the entry, or an empty text for no entry.
+/// An empty text is not valid JSON, so it cannot be mistaken for a configuration.
+Expected<std::optional<ExpectedConfig>, std::string> parse_expected_config(
+    const nlohmann::json& value) {
+  auto text = args::parse_text(value);
+  if (!text) return unexpected(std::move(text).error());
+  ExpectedConfig expected;
+  if (!text->empty()) {
+    try {
+      expected.stored.emplace(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::parse_error& e) {
+      return unexpected(local_config::describe_parse_error(*text, e));
+    }
+  }
+  return std::optional<ExpectedConfig>(std::move(expected));
+}
+
+/// The optional argument that carries an ExpectedConfig; a missing member or null asks for no
+/// check.
+args::Arg<std::optional<ExpectedConfig>> expected_config(std::string key) {
+  return args::record<std::optional<ExpectedConfig>>(std::move(key), parse_expected_config);
+}
 
 /// Runs `work` with the shared settings store held locked, so its read-change-save sequence
 /// cannot interleave with another writer's.
@@ -63,6 +93,30 @@
       return work(static_cast<local_config::StoreOps&>(ops));
     });
   });
+}
+
+/// Succeeds when the repository's stored configuration is the expected one, or when nothing is
+/// expected. Call it in the same locked section as the change that depends on it.
+Result<Unit> check_stored_config(const std::string& repo_path,
+                                 const std::optional<ExpectedConfig>& expected,
+                                 local_config::StoreOps& store) {
+  if (!expected) return Unit{};
+  auto current = local_config::read_local_translations_config_with(
+      repo_path, local_config::canonicalize_repo_path, store);
+  if (!current) {
+    // Only this kind proves that there is no entry. After any other failure the stored state is
+    // unknown, so the change must not go ahead.
+    const bool missing = current.error().kind() == AppError::Kind::LocalConfigMissing;
+    if (missing && !expected->stored) return Unit{};
+    return unexpected(std::move(current).error());
+  }
+  if (!expected->stored) return unexpected(AppError::config_already_exists(repo_path));
+  // Compared as JSON values, so that key order and whitespace in the caller's text do not matter.
+  if (nlohmann::json::parse(*current) != *expected->stored) {
+    return unexpected(AppError::unexpected(
+        "local configuration changed since it was read: " + repo_path));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
                                                             translations::write_config_file);
       }));
   // Reading takes the lock as well, so it cannot fall between another locked writer's change and
-  // its save.
+  // its save. A caller can pass the text it gets here as expectedRaw when it later writes or
+  // deletes the configuration.
   table.push_back(on_task("read_local_translations_config", std::tuple{args::text("repoPath")},
                           [](const Context& ctx, std::string repo_path) {
                             return with_locked_settings(ctx, [&](local_config::StoreOps& store) {
@@ -110,22 +165,30 @@
                             });
                           }));
   table.push_back(on_task("write_local_translations_config",
-                          std::tuple{args::text("repoPath"), args::text("raw")},
-                          [](const Context& ctx, std::string repo_path, std::string raw) {
-                            // The whole update runs inside one locked section. Splitting it into a
-                            // locked read and a later locked write would let another writer's
-                            // change in between be lost.
+                          std::tuple{args::text("repoPath"), args::text("raw"),
+                                     expected_config("expectedRaw")},
+                          [](const Context& ctx, std::string repo_path, std::string raw,
+                             std::optional<ExpectedConfig> expected) {
+                            // The whole update, with the check of `expected`, runs inside one
+                            // locked section. Splitting it into a locked read and a later locked
+                            // write would let another writer's change in between be lost.
                             return with_locked_settings(ctx, [&](local_config::StoreOps& store) {
+                              auto checked = check_stored_config(repo_path, expected, store);
+                              if (!checked) return checked;
                               return local_config::write_local_translations_config_with(
                                   repo_path, raw, local_config::canonicalize_repo_path, store);
                             });
                           }));
-  table.push_back(on_task("delete_local_translations_config", std::tuple{args::text("repoPath")},
-                          [](const Context& ctx, std::string repo_path) {
+  table.push_back(on_task("delete_local_translations_config",
+                          std::tuple{args::text("repoPath"), expected_config("expectedRaw")},
+                          [](const Context& ctx, std::string repo_path,
+                             std::optional<ExpectedConfig> expected) {
                             // Deleting also rewrites shared settings, so it needs the same lock as
                             // writing. It uses the same path canonicalizer as the read and write
                             // commands, so that all three look up a repository in the same way.
                             return with_locked_settings(ctx, [&](local_config::StoreOps& store) {
+                              auto checked = check_stored_config(repo_path, expected, store);
+                              if (!checked) return checked;
                               return local_config::delete_local_translations_config_with(
                                   repo_path, local_config::canonicalize_repo_path, store);
                             });
